The reference DXT decoder decides what a format means in many separate comparisons against bare numbers. Format 20 alone is tested in five places in RefDxtDecode, so checking the decoder against the block format means collecting scattered conditions, and a slip in one of them is easy to miss. Since the library's decoders are judged by this code, it should be obvious at a glance where each format keeps its colours, where its alpha comes from and what happens to the pixel last. Decoded pixels must stay exactly as they are for every format number.

RefDxtDecode is the yardstick for the library's decoders: the DXT test calls it with a format, a block and an output array named reference. Its value depends on a reader being able to confirm that it is right by reading it. The arithmetic helpers are easy to confirm one at a time. The body of RefDxtDecode is harder, because the meaning of a format number is spread over the whole function.

Format 20 shows this best. It is excluded in alphaFirst, excluded again before the ColorTable call, tested in the choice of index, added back in the alpha chain, and handled once more as a case in the switch. Format 15 appears in alphaFirst, in the choice of colourHalf and in the alpha chain. To answer the simple question of what format 20 does, I have to visit five conditions and combine them in my head.

The alpha chain also contains a condition that decides nothing. By the time control reaches the test of alphaFirst or format 20, formats 15, 16 and 17 have been handled. Format 20 passes by the second half of the test, and any other number passes because alphaFirst is true for it. The test therefore never fails, and the initial value of 255 for a is always overwritten. A reader still has to work that out, and may suspect an opaque fallback that does not exist.

The cause is that three independent facts about a format are never stated together: where the alpha comes from, where the colour half starts, if there is one, and which step finishes the pixel. I want to state them in one place, one row per format, and let the decoding loop work from those facts alone. LayoutOf returns a small Layout with the fields alpha, colourAt and step, and RefDxtDecode calls it once per block.

Giving the numbers names while keeping the comparisons would be a smaller change, but format 20 would still be tested in five places. Writing a separate loop for each format would make each one readable, but it would repeat the table lookup and the packing of pixels eight times, and formats 16 and 18 differ only in their alpha source. A table of rows fits the way the formats really vary, since they recombine a few alpha sources and a few final steps.

I prefer a switch in LayoutOf to an array indexed by format minus 15, because the array would need its own bounds handling. Today a number outside 15 to 22 gets interpolated alpha, a colour half at byte 8 and no final step, which is the same treatment as format 19. A default row shared with format 19 keeps exactly that. I do not want to turn it into a failure here, as this is a change of structure and not of results.

Format 20 needs care because it has no colour half. The present code forms block + 8 for it but reads nothing there, and its comment says that only the first eight bytes are read. I keep that guarantee by giving the row a colourAt of -1 and turning it into a null colourHalf. The same pointer then decides both whether ColorTable runs and whether ColorIndex is called, so the two decisions cannot drift apart. Without a colour half the index is 0, and the zeroed colour entry is replaced by white in the final step, as it is now.

The alpha choice moves into PixelAlpha, which takes the alpha source and a flag saying whether the pixel picked the fourth entry in three-colour mode. Only the colour-key source looks at that flag. This matters because ColorTable can set three for the other formats too, and today their alpha ignores it. Take a block with three true and a pixel whose index is 3: format 15 gives alpha 0 before and after, while format 17 still takes its alpha from the explicit nibble. If that nibble is 6, ExplicitAlpha returns 6 * 17, which is 102, in both versions.

The final switch keeps its arithmetic and only changes what it switches on. For format 21 with a colour component of 200 and an alpha of 100, the present line computes (200 * 100 + 128) / 255, which is 78, and then sets alpha to 255. The new code reaches the same statement through Step::ScaleByAlpha and gives the same 78 and 255. The guard against a zero alpha stays on the un-premultiply step, so formats 16 and 18 still keep their colour unchanged there. The default case becomes Step::Keep, so the switch names every step, and compilers that warn about unhandled enumerators can point out a step added later without a case.

The comment at the top of the namespace describes the order of work, and most of it stays true. It should also say that the format number is interpreted once and that the later stages follow the layout, because that is the rule I want the next person to respect. The remark that alpha must be known before the last colour step still explains why PixelAlpha is called ahead of the switch.

RefDxtDecode keeps its signature, so the existing test needs no change, and its comparison of the library with the reference remains the main check. That comparison should cover all eight formats. The blocks worth having in it are one with the first colour not greater than the second and an index of 3, one with zero alpha under formats 16 and 18, and an eight-byte block for format 20. Whether the test already feeds all of these still has to be checked, but none of their results should move.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Decodes one DXT block into 16 ARGB words using integer arithmetic and no stored state. The
+// Decodes one DXT block into 16 ARGB words using integer arithmetic and no stored state. LayoutOf
+// turns the format number into a Layout, and nothing after it looks at the number again. The
 // colour table is built once per block; then each pixel picks its entry, gets its alpha from the
-// source its format uses, and goes through a last colour step that depends on the format. Alpha
-// has to be known before that step, which may divide by it, scale by it or move it into red.
+// source the layout names, and goes through the layout's last colour step. Alpha has to be known
+// before that step, which may divide by it, scale by it or move it into red.
 struct Rgb {
     unsigned r, g, b;
 };
@@ -57,6 +58,16 @@
     return ((half[i / 2] >> (4 * (i % 2))) & 15) * 17;
 }
 
+// Where a pixel's alpha comes from: its colour index, or one of the two kinds of alpha half.
+enum class AlphaFrom { ColorKey, Explicit, Interpolated };
+
+// The alpha of pixel i. keyedOut tells that the pixel picked the fourth entry in three-colour mode,
+// which makes it transparent for ColorKey only.
+unsigned PixelAlpha(AlphaFrom from, const uint8_t* block, unsigned i, bool keyedOut) {
+    if (from == AlphaFrom::ColorKey) return keyedOut ? 0 : 255;
+    return from == AlphaFrom::Explicit ? ExplicitAlpha(block, i) : InterpAlpha(block, i);
+}
+
 unsigned Unpremultiply(unsigned c, unsigned a) {
     // Needs a non-zero alpha. A colour above its alpha overshoots, so 200 at alpha 100 gives 510
     // and is clamped to 255.
@@ -68,42 +79,59 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// What is done to a pixel once its colour and alpha are known.
+enum class Step { Keep, Unpremultiply, White, ScaleByAlpha, AlphaToRed };
+
+// All that sets one format apart. An alpha half, where there is one, always starts the block.
+struct Layout {
+    AlphaFrom alpha;
+    int colourAt; // byte offset of the colour half, -1 if the format has none
+    Step step;
+};
+
+// One row per format. A number outside 15 to 22 is read like 19.
+Layout LayoutOf(unsigned format) {
+    switch (format) {
+    case 15: return {AlphaFrom::ColorKey, 0, Step::Keep};               // DXT1
+    case 16: return {AlphaFrom::Explicit, 8, Step::Unpremultiply};      // DXT2
+    case 17: return {AlphaFrom::Explicit, 8, Step::Keep};               // DXT3
+    case 18: return {AlphaFrom::Interpolated, 8, Step::Unpremultiply};  // DXT4
+    case 20: return {AlphaFrom::Interpolated, -1, Step::White};         // DXTA
+    case 21: return {AlphaFrom::Interpolated, 8, Step::ScaleByAlpha};   // DXTL
+    case 22: return {AlphaFrom::Interpolated, 8, Step::AlphaToRed};     // DXTN
+    default: return {AlphaFrom::Interpolated, 8, Step::Keep};           // DXT5, 19
+    }
+}
+
 } // namespace
 
 void RefDxtDecode(unsigned format, const uint8_t* block, uint32_t* pixels) {
-    const bool alphaFirst = format != 15 && format != 20;
-    const uint8_t* colourHalf = format == 15 ? block : block + 8;
+    const Layout layout = LayoutOf(format);
+    const uint8_t* colourHalf = layout.colourAt < 0 ? nullptr : block + layout.colourAt;
     Rgb colour[4] = {};
     bool three = false;
-    // Format 20 takes nothing from a colour half, so only its first eight bytes are read.
-    if (format != 20) ColorTable(colourHalf, colour, &three);
+    // Without a colour half only the first eight bytes of the block are read.
+    if (colourHalf) ColorTable(colourHalf, colour, &three);
     for (unsigned i = 0; i < 16; ++i) {
-        const unsigned index = format == 20 ? 0 : ColorIndex(colourHalf, i);
+        const unsigned index = colourHalf ? ColorIndex(colourHalf, i) : 0;
         Rgb c = colour[index];
-        unsigned a = 255;
-        if (format == 15)
-            a = (three && index == 3) ? 0 : 255;
-        else if (format == 16 || format == 17)
-            a = ExplicitAlpha(block, i);
-        else if (alphaFirst || format == 20)
-            a = InterpAlpha(block, i);
-        switch (format) {
-        case 16:
-        case 18:
+        unsigned a = PixelAlpha(layout.alpha, block, i, three && index == 3);
+        switch (layout.step) {
+        case Step::Unpremultiply:
             if (a) c = {Unpremultiply(c.r, a), Unpremultiply(c.g, a), Unpremultiply(c.b, a)};
             break;
-        case 20:
+        case Step::White:
             c = {255, 255, 255};
             break;
-        case 21:
+        case Step::ScaleByAlpha:
             c = {(c.r * a + 128) / 255, (c.g * a + 128) / 255, (c.b * a + 128) / 255};
             a = 255;
             break;
-        case 22:
+        case Step::AlphaToRed:
             c.r = a;
             a = 255;
             break;
-        default:
+        case Step::Keep:
             break;
         }
         pixels[i] = Argb(a, c.r, c.g, c.b);
